The start values of this ComParam set are kept consistent by hand. T1 to T4 and the block size are typed once for the base field and again for the matching ECU override value, so retuning one can silently leave the other behind. The build also accepts a timer default that the wire scale of 100 does not divide, and a defaults table with too few or too many entries for the two layouts. Base and override defaults should move together, and the build should reject both mistakes. Today's default values and wire layout must stay as they are.

The table kDefaults carries rules that exist only in comments. The file header says it holds one start value per block field, then one per URID field, in layout order. The comment under kLayout says that override values default to the matching base timer. Both rules are true of the present numbers, but the compiler checks neither of them, so the next person who retunes a timer has to remember them.

The duplication is easy to see. CPM_QBTP_T1 and CPM_QBTP_T1EcuOverrideValue are each given 1000000 as separate literals. T2 has 50000 twice, T3 has 5000 twice, and T4 has 1000000 twice. CPM_QBTP_BlockSize and CPM_QBTP_BlockSizeOverrideValue likewise both say 15. If somebody lowers T1 to 800000 in the first entry only, the file still compiles, and the override value keeps 1000000.

The second gap concerns the scale. Each timer in kLayout is declared with u32 and a scale of 100, and the comment works one case through: 1000000 goes out as 10000. A default such as 5050 for T3 would have to go out as 50.5, which a u32 field cannot hold. The conversion is shared code, and it probably does an integer division, so the value on the wire would be 50 while the table still claims 5050. Nothing in the present lines objects to that.

The third gap is the length of the table. The layouts are already tied to sizes declared in the class header, for instance through the static_assert on wireSize(kLayout). That assert looks at the fields only. If a field is added to a layout together with its new size, and its default is forgotten, the build passes and the table is one entry short. How the base class treats a missing default still has to be checked, but the mismatch is wrong however it is treated.

For the duplicated values I want one named constant per pair: kT1Default to kT4Default and kBlockSizeDefault. The base entry and the override entry then both read the same constant, so the rule in the comment becomes a property of the code. I considered keeping the literals and asserting that they are equal. That would need the values pulled back out of ComParamDefault, and I would rather not depend on its members here. TE and TN both hold 50000 as well, but no override field follows them, so they keep their own numbers and are not linked to T2.

For the scale check I want the test to sit where the default is written. A small consteval template, timerDefault, takes the value as a template argument, asserts that it is not negative and that kTimerScale divides it, and then returns dflt::num for the same id and value. Because the value is a template argument, plain static_asserts with readable messages do the work. A throw inside a constant expression would also stop the build, but it gives a poorer message and depends on exceptions being enabled.

The alternative is a list of static_asserts over named constants, placed after the table. It would cover T1 to T4 well enough, but TE, TN, the two DC times, CPM_QBTP_SndTimeout and the two tester delays would each need a constant that serves no other purpose. It would also miss a literal typed straight into the table. With timerDefault, each of the fifteen scaled fields is checked in its own entry.

The check is only meaningful if it uses the same scale as the layout. So the layout entries that say 100 now should say kTimerScale, which is a constexpr int of 100. The same int value reaches u32 as before, so the fields are described exactly as they are today. CPM_QBTP_MNT has no scale in the layout, and its default of 2 would fail a divisibility test, so it stays on dflt::num.

Two inputs show the difference. With CPM_QBTP_T3 at 5000, the present entry is dflt::num(CPM_QBTP_T3, 5000), and the new entry is timerDefault<kT3Default>(CPM_QBTP_T3), which ends in the same call with the same 5000. At scale 100 that stands for 50 on the wire in both cases. With 5050 instead, the present entry compiles without complaint. Under the new code 5050 % 100 is 50, so the second static_assert fails and names the rule that was broken.

Zero needs a moment of thought, because CPM_QBTP_TesterAckDelay and CPM_QBTP_TesterTEDelay both default to 0. The first assert is Value >= 0 and 0 % 100 is 0, so both delays pass. A negative multiple such as -100 would satisfy the divisibility test alone, which is why the sign has its own assert. I do not add an upper bound, since any non-negative int fits a u32 field.

The length check is a single static_assert that std::size(kDefaults) equals std::size(kLayout) plus std::size(kUridLayout). The comment counts sixteen u32 and twenty-six u8 block fields, so 42 entries belong to the block and the rest to the URID layout. std::size needs the standard header iterator, and I include it directly rather than lean on another header. This assert does not prove the order of the entries. Comparing ids would need the members of the field types, so the order remains a documented convention.

Some comments have to follow. The file header should mention the new checks next to the existing ones, and the comment about override values should say that each pair shares a constant. It can keep the worked example of 1000000 going out as 10000, because that stays true. The rest of that comment, including the remark that T3 precedes T2, still describes the layout and stays.

Most of the testing is done by the compiler: if the file builds, the lengths agree and every scaled default is divisible. A runtime test is still useful for the values. It should pin T1 and its override at 1000000, T2 and its override at 50000, T3 and its override at 5000, T4 and its override at 1000000, and both block sizes at 15. It should also check that the two tester delays are still 0, so that a later slip in a shared constant shows up as a changed default.

@@ -3,9 +3,12 @@
  * kUridLayout gives one URID entry's fields after its UniqueRespIdentifier. kDefaults holds one
  * start value per block field, then one per URID field, each in layout order. The constructor
  * passes both layouts and a text label to AComParamSetTLTPX rather than AComParamSetTL. The
- * static_asserts tie both layouts to the sizes declared in the class header.
+ * static_asserts tie both layouts to the sizes declared in the class header and the length of
+ * kDefaults to the two layouts. timerDefault rejects a timer default that kTimerScale does not divide.
  */
 #include "pduapi/comparams/CCP_QB2000_TP16_2.h"
+
+#include <iterator>
 
 namespace kr7 {
 
@@ -13,14 +16,32 @@
 
 using namespace block;
 
+// Scale of every scaled timer field in kLayout: the value goes out divided by this.
+constexpr int kTimerScale = 100;
+
+// Defaults shared by a base field and its ECU override value.
+constexpr int kT1Default = 1000000;
+constexpr int kT2Default = 50000;
+constexpr int kT3Default = 5000;
+constexpr int kT4Default = 1000000;
+constexpr int kBlockSizeDefault = 15;
+
+// Default of a scaled timer field. Fails to compile if the value cannot go out exactly.
+template <int Value>
+consteval ComParamDefault timerDefault(const auto& id) {
+    static_assert(Value >= 0, "timer default must not be negative");
+    static_assert(Value % kTimerScale == 0, "timer default must be a multiple of kTimerScale");
+    return dflt::num(id, Value);
+}
+
 // VCI block, in wire order.
 constexpr BlockField kLayout[] = {
-    u32(CPM_QBTP_T1, 100),
-    u32(CPM_QBTP_T3, 100),
-    u32(CPM_QBTP_T2, 100),
-    u32(CPM_QBTP_T4, 100),
-    u32(CPM_QBTP_TE, 100),
-    u32(CPM_QBTP_TN, 100),
+    u32(CPM_QBTP_T1, kTimerScale),
+    u32(CPM_QBTP_T3, kTimerScale),
+    u32(CPM_QBTP_T2, kTimerScale),
+    u32(CPM_QBTP_T4, kTimerScale),
+    u32(CPM_QBTP_TE, kTimerScale),
+    u32(CPM_QBTP_TN, kTimerScale),
     u8(CPM_QBTP_BlockSize),
     u8(CPM_QBTP_MNTC),
     u32(CPM_QBTP_MNT),
@@ -38,31 +59,31 @@
     u8(CPM_QBTP_BlockSizeOverrideHandling),
     u8(CPM_QBTP_BlockSizeOverrideValue),
     u8(CPM_QBTP_T1EcuOverrideHandling),
-    u32(CPM_QBTP_T1EcuOverrideValue, 100),
+    u32(CPM_QBTP_T1EcuOverrideValue, kTimerScale),
     u8(CPM_QBTP_T2EcuOverrideHandling),
-    u32(CPM_QBTP_T2EcuOverrideValue, 100),
+    u32(CPM_QBTP_T2EcuOverrideValue, kTimerScale),
     u8(CPM_QBTP_T3EcuOverrideHandling),
-    u32(CPM_QBTP_T3EcuOverrideValue, 100),
+    u32(CPM_QBTP_T3EcuOverrideValue, kTimerScale),
     u8(CPM_QBTP_T4EcuOverrideHandling),
-    u32(CPM_QBTP_T4EcuOverrideValue, 100),
+    u32(CPM_QBTP_T4EcuOverrideValue, kTimerScale),
     u8(CP_RequestAddrMode),
     u8(CP_5BaudAddressFunc),
     u8(CP_5BaudMode),
     u8(CP_InitializationSettings),
     u8(CPM_QBTP_5BaudAddressParity),
-    u32(CPM_QBTP_DC_RequestTime, 100),
-    u32(CPM_QBTP_DC_ResponseTimeout, 100),
+    u32(CPM_QBTP_DC_RequestTime, kTimerScale),
+    u32(CPM_QBTP_DC_ResponseTimeout, kTimerScale),
     u8(CPM_QBTP_EnableQfMode),
     u8(CPM_QBTP_EcuAddressQfMode),
-    u32(CPM_QBTP_SndTimeout, 100),
-    u32(CPM_QBTP_TesterAckDelay, 100),
-    u32(CPM_QBTP_TesterTEDelay, 100),
+    u32(CPM_QBTP_SndTimeout, kTimerScale),
+    u32(CPM_QBTP_TesterAckDelay, kTimerScale),
+    u32(CPM_QBTP_TesterTEDelay, kTimerScale),
 };
 // Sixteen u32 fields (64 bytes) and twenty-six u8 fields give 90 bytes. The wire order puts
 // CPM_QBTP_T3 before CPM_QBTP_T2, and kDefaults keeps that order. Each ECU override is a one-byte
-// handling flag followed by its scaled u32 value. Override values default to the matching base
-// timer; for example T1 and T1EcuOverrideValue are both 1000000, which at scale 100 goes out as
-// 10000. CPM_QBTP_MNT is unscaled.
+// handling flag followed by its scaled u32 value. Override values share a default constant with the
+// matching base timer; for example T1 and T1EcuOverrideValue both start from kT1Default, 1000000,
+// which at scale 100 goes out as 10000. CPM_QBTP_MNT is unscaled.
 static_assert(wireSize(kLayout) == CCP_QB2000_TP16_2::kBlockSize);
 
 // One URID entry after its UniqueRespIdentifier.
@@ -77,13 +98,13 @@
 
 // Defaults, in creation order.
 constexpr ComParamDefault kDefaults[] = {
-    dflt::num(CPM_QBTP_T1, 1000000),
-    dflt::num(CPM_QBTP_T3, 5000),
-    dflt::num(CPM_QBTP_T2, 50000),
-    dflt::num(CPM_QBTP_T4, 1000000),
-    dflt::num(CPM_QBTP_TE, 50000),
-    dflt::num(CPM_QBTP_TN, 50000),
-    dflt::num(CPM_QBTP_BlockSize, 15),
+    timerDefault<kT1Default>(CPM_QBTP_T1),
+    timerDefault<kT3Default>(CPM_QBTP_T3),
+    timerDefault<kT2Default>(CPM_QBTP_T2),
+    timerDefault<kT4Default>(CPM_QBTP_T4),
+    timerDefault<50000>(CPM_QBTP_TE),
+    timerDefault<50000>(CPM_QBTP_TN),
+    dflt::num(CPM_QBTP_BlockSize, kBlockSizeDefault),
     dflt::num(CPM_QBTP_MNTC, 2),
     dflt::num(CPM_QBTP_MNT, 2),
     dflt::num(CP_5BaudAddressPhys, 1),
@@ -98,27 +119,27 @@
     dflt::num(CPM_QBTP_TesterAddr, 0),
     dflt::num(CPM_QBTP_EOMAckHandling, 1),
     dflt::num(CPM_QBTP_BlockSizeOverrideHandling, 0),
-    dflt::num(CPM_QBTP_BlockSizeOverrideValue, 15),
+    dflt::num(CPM_QBTP_BlockSizeOverrideValue, kBlockSizeDefault),
     dflt::num(CPM_QBTP_T1EcuOverrideHandling, 0),
-    dflt::num(CPM_QBTP_T1EcuOverrideValue, 1000000),
+    timerDefault<kT1Default>(CPM_QBTP_T1EcuOverrideValue),
     dflt::num(CPM_QBTP_T2EcuOverrideHandling, 0),
-    dflt::num(CPM_QBTP_T2EcuOverrideValue, 50000),
+    timerDefault<kT2Default>(CPM_QBTP_T2EcuOverrideValue),
     dflt::num(CPM_QBTP_T3EcuOverrideHandling, 0),
-    dflt::num(CPM_QBTP_T3EcuOverrideValue, 5000),
+    timerDefault<kT3Default>(CPM_QBTP_T3EcuOverrideValue),
     dflt::num(CPM_QBTP_T4EcuOverrideHandling, 0),
-    dflt::num(CPM_QBTP_T4EcuOverrideValue, 1000000),
+    timerDefault<kT4Default>(CPM_QBTP_T4EcuOverrideValue),
     dflt::num(CP_RequestAddrMode, 1),
     dflt::num(CP_5BaudAddressFunc, 51),
     dflt::num(CP_5BaudMode, 0),
     dflt::num(CP_InitializationSettings, 1),
     dflt::num(CPM_QBTP_5BaudAddressParity, 1),
-    dflt::num(CPM_QBTP_DC_RequestTime, 50000),
-    dflt::num(CPM_QBTP_DC_ResponseTimeout, 50000),
+    timerDefault<50000>(CPM_QBTP_DC_RequestTime),
+    timerDefault<50000>(CPM_QBTP_DC_ResponseTimeout),
     dflt::num(CPM_QBTP_EnableQfMode, 0),
     dflt::num(CPM_QBTP_EcuAddressQfMode, 0),
-    dflt::num(CPM_QBTP_SndTimeout, 100000),
-    dflt::num(CPM_QBTP_TesterAckDelay, 0),
-    dflt::num(CPM_QBTP_TesterTEDelay, 0),
+    timerDefault<100000>(CPM_QBTP_SndTimeout),
+    timerDefault<0>(CPM_QBTP_TesterAckDelay),
+    timerDefault<0>(CPM_QBTP_TesterTEDelay),
     dflt::num(CP_EcuRespSourceAddress, 16),
     dflt::num(CP_PhysRespFormatPriorityType, 128),
     dflt::num(CPM_QBTP_ComfortDiag, 1),
@@ -128,6 +149,8 @@
     dflt::num(CPM_QBTP_PhysRespIdCon, 1857),
     dflt::num(CPM_QBTP_PhysRespIdSetup, 513),
 };
+// One default per block field and one per URID field. The order is not checked here.
+static_assert(std::size(kDefaults) == std::size(kLayout) + std::size(kUridLayout));
 
 }  // namespace
 
